Work on SSH openings overlaps while it waits for AWS or the store, and some of it then acts on what it saw before the wait. Closing an instance or a whole AWS account can revoke a rule that a sweep has already taken away. Loading an app account's openings drops any opening added while the rows were being read. If the person switches app accounts during an open, the opening is filed under the new account. Closes should skip openings that are no longer held, loads should keep newer ones, and an opening should stay with the account it was started under.

All of these coroutines run on one thread, so no data is ever torn, but every `co_await` lets other work run. The code already allows for that in places: the closing loops walk a copy of `m_openings`, and `closeExpired` asks `holds` before it touches an opening. The trouble is that each path guards against a different subset of what can change during a wait. Three paths end up acting on facts that were true only before the wait.

The first case is the set of closing loops. `close`, `closeAllFor`, `closeExpired` and `closeDeferred` all copy the list and call `closeOne` on the matching entries. The copy keeps the iteration safe, but it also keeps entries that someone else has since taken away. Only `closeExpired` checks that an entry is still held. `close` and `closeAllFor` check that the book is alive and nothing more. The set `m_closing` covers only a close that is under way, so it gives no protection once the other close has finished.

Take an AWS account with two due openings, sgr-1 and sgr-2, and a call to `closeAllFor`. It starts on sgr-1 and waits for AWS. Meanwhile a sweep runs, passes sgr-1 because its close is under way, and takes sgr-2 away completely. When `closeAllFor` resumes, it reaches sgr-2 in its copy and calls `closeOne` again, so the rule is revoked a second time. AWS counts a missing rule as revoked, so nothing fails, but the request is wasted and the work log probably gets a second close event for one rule. With the check in place, sgr-2 is no longer listed when its turn comes, and it is passed over.

I could add `holds` to the three loops that lack it. That would fix today's symptom but keep four hand-written loops that have already drifted apart once. I prefer to put the stepping in one small file-local class, `OpeningRound`. It copies the list when it begins and keeps a reference to the live list. Its `next` gives the next opening that the caller wants and that is still listed, and gives none at the end or once the book is gone. The liveness check comes before the reference or the caller's predicate is used, because both lead into the book.

The header does not change, so the shared part cannot be a new member of the book. A class in the anonymous namespace fits, since it needs only the run token and the vector. I also considered a coroutine that takes callbacks for the closing and for the failure. That would mean coroutine lambdas whose captures have to outlive their suspensions, which is easy to get wrong. A plain object with a synchronous `next` leaves the waiting in each method, where it can be read.

Failure handling has a related awkwardness. `closeAllFor` sets a `failed` flag because `co_await` is not allowed in a handler, and `closeDeferred` puts its mark back inside the handler without checking whether the opening is still listed. A short template, `failureOf`, waits for a task and returns its `AwsFailure` as an optional. Other exceptions pass through unchanged. Each method can then look at the current state after the wait and decide what to do. `closeAllFor` forgets the opening if it is still held, and `closeDeferred` restores the mark under the same condition.

The second case is `load`. It waits for the store and then assigns the rows over `m_openings`. Suppose that the store returns no rows, and that an open adds sgr-9 to the list while the read is still waiting. The present assignment leaves an empty list, so sgr-9 disappears, and no sweep or close in this run will see it. Joining the rows with the current list gives a list that holds sgr-9. If the rows already contain that rule, it is kept once, in the position the store gave it.

Joining is correct only if the list holds nothing from another account. Today, after a switch, the previous account's openings stay in `m_openings` until the new read ends, so a simple join would carry them over. For that reason `onAccounts` empties the list and the deferred marks as soon as a different account replaces a loaded one, and emits `changed`. Listeners therefore see an empty list while the new rows are read, instead of the old account's entries. On a first load nothing is cleared, so openings held only in memory survive it. Their deferred marks survive as well, because `load` no longer clears the set.

The third case is `openNow`. It asks `m_accountId` for the app account only after AWS has answered. If the open starts under account A and the person switches to B during the request, the row is written under B and the opening joins B's list. B may not even have the AWS account that is needed to revoke the rule. I read the owner before the first wait and write the row under it. In that example the row goes to A, and B's list stays as it is. A's next load then reads the row, and the two-hour limit still applies to it.

Two variants of that case need care. If nobody is signed in at the start, the owner is asked for once more before the row is written, so signing in during the open still gets a row, as it does now. If the person signs out and nobody else signs in, `m_loaded` still names A, so the opening is both stored under A and listed. Only when `m_loaded` names a different account does the method return early. The result is still `opened`, because the rule does exist, but no event is recorded in the other account's run.

There is one more overlap between an open and a load. The row may be written before the load reads the store, and the load may then finish before `openNow` resumes from `put`. The list already holds the rule by then, and an unconditional append would list it twice. `openNow` therefore appends only when the rule is not there yet. I also check the run token after `put`, because the code that follows touches members.

The callers keep their signatures and their results. The account page awaits `closeAllFor` before an AWS account goes, and a failed revoke there must still leave no row behind, so the failure still leads to `forget`. `close` still swallows an AWS failure and clears the busy mark before it throws anything else on. The sweep still logs a failing rule and goes on to the next. `closeDeferred` asks `m_accounts.ready()` for each opening, so when the accounts are unloaded during a wait, the remaining marks stay where they are.

Tests should hold a fake AWS or store answer open and let a second operation finish in between. One case runs `closeAllFor` over two due openings with a sweep in the middle, and expects one revoke per rule. Another keeps the store's read waiting, opens a rule, releases the read with no rows, and expects the opening to be listed. A third switches accounts while authorizing is pending, and expects the row under the first account and none in the second one's list. A fourth returns the rule from the load as well, and expects a single entry.

@@ -3,8 +3,10 @@
  * and revokes them again. An open runs from `openForHost` through `open`, which settles the
  * security group, to `openNow`, which talks to AWS. The timed sweep, the session tracking and the
  * explicit closes all end in `closeOne`, which revokes the rule and then calls `forget`. These are
- * coroutines on one thread that interleave at each `co_await`, so loops walk a copy of the list,
- * and `m_busy`, `m_closing` and `m_deferred` record work in progress or put off. Nothing is loaded
+ * coroutines on one thread that interleave at each `co_await`, so what was read before a wait may
+ * be out of date after it: the closes step through an `OpeningRound`, which looks at the list again
+ * before each opening, and a load joins its rows to the openings added while it was reading.
+ * `m_busy`, `m_closing` and `m_deferred` record work in progress or put off. Nothing is loaded
  * or swept until the accounts are ready.
  */
 #include "app/cloud/ssh_opening_book.h"
@@ -19,6 +21,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -27,6 +32,71 @@
 
 const QString kSweepFailed = QStringLiteral("SSH 열림 정리 실패: ");
 const QString kLoadFailed = QStringLiteral("SSH 열림 불러오기 실패: ");
+
+bool hasRule(const std::vector<SshOpening> &openings, const QString &ruleId)
+{
+    return std::any_of(openings.begin(), openings.end(), [&](const SshOpening &o) { return o.ruleId == ruleId; });
+}
+
+// The rows read from the store, followed by the listed openings that are not among them. With rows
+// 1 and 2 and a list of 2 and 3, the result is 1, 2, 3.
+std::vector<SshOpening> joined(std::vector<SshOpening> stored, const std::vector<SshOpening> &listed)
+{
+    for (const SshOpening &opening : listed) {
+        if (!hasRule(stored, opening.ruleId))
+            stored.push_back(opening);
+    }
+    return stored;
+}
+
+// One pass over the openings that are listed when it begins. Closing an opening waits for AWS and
+// the store, and other work may change the list meanwhile. The pass therefore steps through a copy
+// but asks the list itself, before each step, whether the opening is still there.
+class OpeningRound
+{
+public:
+    // `list` belongs to the book that `run` was taken from and is read only while that book exists.
+    OpeningRound(RunToken run, const std::vector<SshOpening> &list)
+        : m_run(std::move(run))
+        , m_list(list)
+        , m_begun(list)
+    {
+    }
+
+    // The next opening that is wanted and still listed; none at the end or once the book is gone.
+    // `wanted` may use the book, because it is not called after the book has ended.
+    template <typename Wanted>
+    std::optional<SshOpening> next(const Wanted &wanted)
+    {
+        while (m_run.alive() && m_at < m_begun.size()) {
+            const SshOpening &opening = m_begun[m_at++];
+            if (wanted(opening) && hasRule(m_list, opening.ruleId))
+                return opening;
+        }
+        return std::nullopt;
+    }
+
+private:
+    RunToken m_run;
+    const std::vector<SshOpening> &m_list;
+    const std::vector<SshOpening> m_begun;
+    std::size_t m_at = 0;
+};
+
+// Waits for `work` and gives the AWS failure that ended it, or none; anything else is thrown on.
+// C++ does not allow `co_await` inside a catch handler, so a caller that has to wait again after a
+// failure needs it as a value.
+template <typename T>
+QCoro::Task<std::optional<AwsFailure>> failureOf(QCoro::Task<T> work)
+{
+    std::optional<AwsFailure> failed;
+    try {
+        co_await work;
+    } catch (const AwsFailure &failure) {
+        failed = failure;
+    }
+    co_return failed;
+}
 
 // EC2 accepts only these characters in a rule description, so a letter such as "é" or an
 // apostrophe fails the test and `describe` has to replace it.
@@ -145,7 +215,15 @@
     if (accountId != m_loaded) {
         // Set before the load starts: a second `changed` during the read does not start another
         // load, and a load overtaken by a different account can tell that it is stale.
-        m_loaded = accountId;
+        const std::optional<QString> before = std::exchange(m_loaded, accountId);
+        // The list still holds the openings of the account loaded before. They go now, so that
+        // whatever is listed when the read ends belongs to the new account. On a first load there
+        // is no such account, and openings held in memory so far are kept.
+        if (before) {
+            m_openings.clear();
+            m_deferred.clear();
+            Q_EMIT changed();
+        }
         detach(load(*accountId), lcOpenings(), kLoadFailed);
     } else if (!m_deferred.isEmpty()) {
         detach(closeDeferred(), lcOpenings(), kSweepFailed);
@@ -161,8 +239,8 @@
     // on would put the wrong account's openings in the list.
     if (!run || m_loaded != accountId)
         co_return;
-    m_openings = std::move(stored);
-    m_deferred.clear();
+    // An opening may have joined the list during the read, too late to be among the rows.
+    m_openings = joined(std::move(stored), m_openings);
     Q_EMIT changed();
     // The error is held back so that the timer below gets scheduled even when this first sweep
     // fails; it is thrown on afterwards.
@@ -247,6 +325,9 @@
                                                    bool remember)
 {
     const RunToken run = m_life.token();
+    // Read before the first wait: the person may switch to another app account before AWS answers,
+    // and the opening belongs to the account it was started under.
+    std::optional<QString> owner = m_accountId ? m_accountId() : std::nullopt;
     // Saved before AWS is asked for the rule, so the choice is kept even if authorizing then
     // fails.
     if (remember) {
@@ -291,14 +372,23 @@
                              port,
                              now,
                              now + std::chrono::duration_cast<Instant::Micros>(ruleLife)};
+    // Without an account at the start, one that has signed in since takes the opening.
+    if (!owner)
+        owner = m_accountId ? m_accountId() : std::nullopt;
     // With no app account there is no row to write, and the opening is then held in memory only.
-    if (const std::optional<QString> accountId = m_accountId ? m_accountId() : std::nullopt) {
-        auto storing = m_store.put(*accountId, opening);
+    if (owner) {
+        auto storing = m_store.put(*owner, opening);
         co_await storing;
-    }
-    std::vector<SshOpening> next = m_openings;
-    next.push_back(opening);
-    m_openings = std::move(next);
+        if (!run.alive())
+            co_return SshOpenResult{SshOpenOutcome::opened, std::nullopt, {}};
+        // The list is another account's by now. The row waits in the store until its own account
+        // is loaded again, and the other account neither lists nor logs the opening.
+        if (m_loaded && m_loaded != owner)
+            co_return SshOpenResult{SshOpenOutcome::opened, std::nullopt, {}};
+    }
+    // A load that read the store after the row was written may have listed the opening already.
+    if (!hasRule(m_openings, opening.ruleId))
+        m_openings.push_back(opening);
     record(true, opening);
     Q_EMIT changed();
     co_return SshOpenResult{SshOpenOutcome::opened, std::nullopt, {}};
@@ -401,26 +491,22 @@
 
 bool SshOpeningBook::holds(const QString &ruleId) const
 {
-    return std::any_of(m_openings.begin(), m_openings.end(), [&](const SshOpening &o) { return o.ruleId == ruleId; });
+    return hasRule(m_openings, ruleId);
 }
 
 QCoro::Task<> SshOpeningBook::close(QString instanceId)
 {
     const RunToken run = m_life.token();
-    // A copy, since `closeOne` replaces `m_openings` during the loop.
-    const std::vector<SshOpening> all = m_openings;
-    for (const SshOpening &opening : all) {
-        if (opening.instanceId != instanceId)
-            continue;
-        if (!run.alive())
-            co_return;
+    OpeningRound round(run, m_openings);
+    const auto ofInstance = [&](const SshOpening &o) { return o.instanceId == instanceId; };
+    while (const std::optional<SshOpening> opening = round.next(ofInstance)) {
         setBusy(instanceId, true);
         std::exception_ptr error;
         try {
-            auto closing = closeOne(opening);
+            // An AWS failure is passed over and the opening kept: the sweep tries again, and so
+            // may the person.
+            auto closing = failureOf(closeOne(*opening));
             co_await closing;
-        } catch (const AwsFailure &) {
-            // Kept: the sweep tries again, and so may the person.
         } catch (...) {
             error = std::current_exception();
         }
@@ -434,24 +520,14 @@
 QCoro::Task<> SshOpeningBook::closeAllFor(QString awsAccountId)
 {
     const RunToken run = m_life.token();
-    const std::vector<SshOpening> all = m_openings;
-    for (const SshOpening &opening : all) {
-        if (opening.awsAccountId != awsAccountId)
-            continue;
-        if (!run.alive())
-            co_return;
-        bool failed = false;
-        try {
-            auto closing = closeOne(opening);
-            co_await closing;
-        } catch (const AwsFailure &) {
-            // C++ does not allow `co_await` inside a catch handler, so the failure is noted here
-            // and `forget` is awaited below.
-            failed = true;
-        }
-        // The account is about to go: no row may stay behind it.
-        if (failed) {
-            auto forgetting = forget(opening);
+    OpeningRound round(run, m_openings);
+    const auto ofAccount = [&](const SshOpening &o) { return o.awsAccountId == awsAccountId; };
+    while (const std::optional<SshOpening> opening = round.next(ofAccount)) {
+        auto closing = failureOf(closeOne(*opening));
+        const std::optional<AwsFailure> failure = co_await closing;
+        // The account is about to go: no row may stay behind it, even when AWS fails.
+        if (failure && run.alive() && holds(opening->ruleId)) {
+            auto forgetting = forget(*opening);
             co_await forgetting;
         }
     }
@@ -461,45 +537,38 @@
 {
     const RunToken run = m_life.token();
     const Instant now = m_clock.now();
-    const std::vector<SshOpening> all = m_openings;
-    for (const SshOpening &opening : all) {
-        if (!run.alive())
-            co_return;
-        // One already taken away meanwhile (a close of its instance) is not taken away twice.
-        if (opening.closeAt > now || !holds(opening.ruleId))
+    OpeningRound round(run, m_openings);
+    const auto due = [&](const SshOpening &o) { return !(o.closeAt > now); };
+    while (const std::optional<SshOpening> opening = round.next(due)) {
+        auto closing = failureOf(closeOne(*opening));
+        const std::optional<AwsFailure> failure = co_await closing;
+        // Logged and passed over, so one failing rule does not hold up the rest. It stays listed
+        // for the next sweep.
+        if (failure)
+            qCInfo(lcOpenings).noquote() << kSweepFailed + failure->toString();
+    }
+}
+
+QCoro::Task<> SshOpeningBook::closeDeferred()
+{
+    const RunToken run = m_life.token();
+    OpeningRound round(run, m_openings);
+    // `ready` is asked for every opening, because the accounts can be unloaded again during an
+    // await. `closeAt` plays no part here, as the close was already asked for.
+    const auto putOff = [&](const SshOpening &o) { return m_accounts.ready() && m_deferred.contains(o.ruleId); };
+    while (const std::optional<SshOpening> opening = round.next(putOff)) {
+        // Removed before the close, not after: `closeOne` puts the id back if the accounts are not
+        // ready, and a later removal would wipe out that mark.
+        m_deferred.remove(opening->ruleId);
+        auto closing = failureOf(closeOne(*opening));
+        const std::optional<AwsFailure> failure = co_await closing;
+        if (!failure)
             continue;
-        try {
-            auto closing = closeOne(opening);
-            co_await closing;
-        } catch (const AwsFailure &failure) {
-            // Logged and passed over, so one failing rule does not hold up the rest. It stays
-            // listed for the next sweep.
-            qCInfo(lcOpenings).noquote() << kSweepFailed + failure.toString();
-        }
-    }
-}
-
-QCoro::Task<> SshOpeningBook::closeDeferred()
-{
-    const RunToken run = m_life.token();
-    const std::vector<SshOpening> all = m_openings;
-    for (const SshOpening &opening : all) {
-        // Checked on every turn, because the accounts can be unloaded again during an await.
-        if (!run.alive() || !m_accounts.ready())
-            co_return;
-        if (!m_deferred.contains(opening.ruleId))
-            continue;
-        // Removed before the close, not after: `closeOne` puts the id back if the accounts are not
-        // ready, and a later removal would wipe out that mark. `closeAt` plays no part here, as
-        // the close was already asked for.
-        m_deferred.remove(opening.ruleId);
-        try {
-            auto closing = closeOne(opening);
-            co_await closing;
-        } catch (const AwsFailure &failure) {
-            m_deferred.insert(opening.ruleId);
-            qCInfo(lcOpenings).noquote() << kSweepFailed + failure.toString();
-        }
+        // Marked again only while it is listed: after a change of the app account the mark would
+        // stand for an opening that this list does not hold.
+        if (run.alive() && holds(opening->ruleId))
+            m_deferred.insert(opening->ruleId);
+        qCInfo(lcOpenings).noquote() << kSweepFailed + failure->toString();
     }
 }
 
